In the report of a failed picture test, ink that lies away from every word is easy to miss. On the overlay panel a stray pixel shows only as a tiny orange mark. If the ink is faint, the mark is nearly white, and the outlines and numbers there belong to failing words. A reader told that something was drawn where it should not be has to hunt for it. Make the surroundings of such ink stand out on the overlay, even for a single faint pixel, and explain the marking in the panel's legend. Ink close to a word, and differences within the colour tolerance, should not be marked.

The overlay starts each pixel from white, `Rgb{}`, and mixes in grey for ink that the picture and the model share. It then mixes in orange where the picture has more ink, or blue where the model has more. That works well for a word that has shifted or changed weight, because many coloured pixels sit together along its glyphs. It works badly for ink that belongs to no word. A stray pixel gets one orange pixel on a white ground, and the legend offers only the three ink colours and the outline of failing words.

The scale makes this worse. `report_zoom` is 2, so one canvas pixel is a square of two report pixels on a panel 600 pixels wide. The strength of the orange also follows the coverage. `ink_coverage` treats missing green as ink, so a grey pixel with green at 204 probably counts as coverage 0.2. Mixed over white, that gives about (255, 232, 204), which is hard to tell from the white around it. The faintest stray ink is therefore the hardest to find.

I want to change the ground beneath the ink rather than the ink's own colour. If every pixel within a few pixels of stray ink starts from a pale green instead of white, the same mixing still runs on top, and fully stray ink keeps its full orange. Green suits the ground because no word's colour contains any, and because it is far from the orange, blue, grey and purple already in the legend. A reach of five canvas pixels each way gives a patch of 11 by 11 canvas pixels, or 22 by 22 on the report, which is visible at a glance.

The alternative that the code suggests is to draw a shape over the panel, as is done for failing words. A single box around all the stray ink says little when two specks sit in opposite corners, and a ring for each pixel becomes a tangle when the stray ink is a smear. Any shape drawn on top would also cover what it points at. Tinting the ground merges neighbouring patches naturally and needs no grouping of pixels. Its cost is also bounded: at worst, 121 flags are set for each canvas pixel.

For the meaning of stray I rely on `near_ink`, which says whether the model puts a word's ink on a pixel or on one of its eight neighbours. That matches the description of the `stray` tally in `InkAttribution`, ink more than a pixel away from every word's glyphs. The tally itself cannot place the marks, since it keeps a count, a worst amount and a text for the first pixel, but no list of positions. I ignore ink of no more than `colour_tolerance`, one level of 255. The check behind the tally probably uses a similar threshold, but that still has to be confirmed.

Take one black pixel at (0, 0), in the corner outside the wheel's rim. Today it comes out as (255, 140, 0), and its neighbour at (1, 0) is plain white. With the tint, the black pixel is still (255, 140, 0), while the neighbour becomes (179, 230, 128), as does every other white pixel with both coordinates from 0 to 5. The faint pixel with green at 204 would go from about (255, 232, 204) to about (194, 212, 102), surrounded by the green patch.

The patch has to be clipped at the canvas edges, since stray ink in a corner is a likely case. Where it reaches a neighbouring word, fully covered ink keeps its colour and only antialiased edges pick up some green. A word that has moved several pixels will have some of its ink counted as stray and tinted too, which is reasonable because that ink really is away from every word's place. The tint belongs to the overlay alone, so a picture that is not overlaid needs nothing new.

A test should save a report for a picture with one stray pixel and look for the green ground around it. It should also confirm that a pixel with green at 254 produces no tint, and that stray ink in a corner is handled without reaching outside the canvas. The legend needs an entry for the new colour on its second line, beside the one for failing words, so that the caption does not grow another line.

@@ -23,6 +23,12 @@
 constexpr Rgb picture_only = {255.0, 140.25, 0.0};
 constexpr Rgb model_only = {0.0, 153.0, 191.25};
 constexpr Rgb outline = {153.0, 0.0, 153.0};
+
+// The overlay's ground around stray ink, in place of white, so that a
+// speck is found at a glance: a green, which no word's colour has; and how
+// far it reaches from the ink, in canvas pixels.
+constexpr Rgb stray_ground = {178.5, 229.5, 127.5};
+constexpr int stray_reach = 5;
 
 Rgb mix(const Rgb &under, const Rgb &over, double amount)
 {
@@ -174,8 +180,43 @@
     Image overlay;   // the picture and the model overlaid, where the picture is judged
 };
 
+// Whether a canvas pixel of the picture is stray ink: ink beyond the
+// colours' tolerance, more than a pixel away from every word's glyphs.
+bool is_stray(const Evidence &evidence, int x, int y)
+{
+    if (ink_coverage(evidence.picture.at(x, y)) <= ink_coverage(255.0 - colour_tolerance)) {
+        return false;
+    }
+    const auto &words = evidence.model.words;
+    return std::none_of(words.begin(), words.end(),
+                        [&](const WordModel &word) { return near_ink(word, x, y); });
+}
+
+// For each canvas pixel, row by row, whether it lies within stray_reach of
+// stray ink, on each axis.
+std::vector<bool> around_stray_ink(const Evidence &evidence)
+{
+    std::vector<bool> around(evidence.picture.pixels.size(), false);
+    for (int y = 0; y < canvas_size; y++) {
+        for (int x = 0; x < canvas_size; x++) {
+            if (!is_stray(evidence, x, y)) {
+                continue;
+            }
+            const int right = std::min(canvas_size - 1, x + stray_reach);
+            const int bottom = std::min(canvas_size - 1, y + stray_reach);
+            for (int ny = std::max(0, y - stray_reach); ny <= bottom; ny++) {
+                for (int nx = std::max(0, x - stray_reach); nx <= right; nx++) {
+                    around[WordModel::index(nx, ny)] = true;
+                }
+            }
+        }
+    }
+    return around;
+}
+
 // The model's wheel, and the two overlaid: agreement grey, ink the picture
-// has alone orange, ink the model has alone blue.
+// has alone orange, ink the model has alone blue, on white, or on
+// stray_ground around stray ink.
 Pictures pictures_of(const Report &report)
 {
     const Evidence &evidence = report.evidence;
@@ -186,12 +227,14 @@
                    std::back_inserter(p.modelled.pixels), pixel);
     if (report.overlaid()) {
         p.overlay = evidence.picture;
+        const std::vector<bool> around = around_stray_ink(evidence);
         for (int py = 0; py < canvas_size; py++) {
             for (int px = 0; px < canvas_size; px++) {
                 const double excess = report.excess_at(px, py);
                 const double seen = ink_coverage(evidence.picture.at(px, py));
                 const double both = std::min(seen, seen - excess);
-                Rgb c = mix(Rgb{}, agreement, std::max(0.0, both));
+                const Rgb ground = around[WordModel::index(px, py)] ? stray_ground : Rgb{};
+                Rgb c = mix(ground, agreement, std::max(0.0, both));
                 c = excess > 0.0 ? mix(c, picture_only, excess) : mix(c, model_only, -excess);
                 p.overlay.at(px, py) = pixel(c);
             }
@@ -223,7 +266,8 @@
         panels.push_back({"<b>The two overlaid</b>: " + swatch(agreement, "both") + "  " +
                               swatch(picture_only, "picture only") + "  " +
                               swatch(model_only, "model only") + "\n" +
-                              swatch(outline, "failing words, numbered"),
+                              swatch(outline, "failing words, numbered") + "  " +
+                              swatch(stray_ground, "around ink away from every word"),
                           &pictures.overlay});
         panels.push_back({"<b>The difference</b> from the model, pixel by pixel: grey beyond "
                           "tolerance, darker the further",
